The table tests for printSize and printFrequency print their values in two stream states: untouched streams, and fixed notation with six decimals. The report has a third state. A result row puts the default notation back but leaves the precision at 3, and a size or frequency printed then looks different: it is rounded to three significant digits, and from 1000 units up it takes exponent form. Please pin the exact text of both functions in the state a real result row leaves behind, including plain counts and values near the unit limits, so that a change there is noticed.

The helper printed builds a fresh Streams object, optionally switches it to fixed notation with six decimals, and returns the console text after comparing it with the transcript. Its only control is the bool fixedSix, so it can express two stream states. Both table loops call it once with false and once with true, and so the tables cover exactly those two states.

The report can put its streams into another state. The declaration of writeRatesRow in report/output.h says that the notation is put back after a row while the precision stays 3. Both format functions are documented to write with whatever notation and precision the streams have at the moment. A quantity printed after a row therefore gets default notation with three significant digits. Whether the program prints one at exactly that point still has to be checked, but the interface clearly allows it.

That state matters because default notation treats precision as a count of significant digits. With precision 3, a value whose decimal exponent is 3 or more no longer fits and is written in exponent form. Sizes are exposed to this even below TiB, because each unit runs up to 1024 and not to 1000. For example, 1024000 bytes is exactly 1000 KiB and comes out as "1e+03 KiB". That is surprising enough to deserve an explicit expectation.

The largest size shows the difference between the states well. For ~uint64_t{0} the existing table expects "1.67772e+07 TiB" on fresh streams and "16777216.000000 TiB" in fixed notation. After a result row the same value gives "1.68e+07 TiB". The present loops never ask for that third text, because no argument of printed can produce the state. The new size table asks for it directly.

On the frequency side, 2500000000000000 Hz is "2500 THz" on fresh streams and becomes "2.5e+03 THz" after a row. The more delicate input is 999999 Hz, which is 999.999 KHz. Rounding to three digits carries it to 1000, and the exponent after rounding decides the notation, so the text is "1e+03 KHz". The unit still follows the exact value, so it stays KHz and does not move on to MHz. One expected string pins both the rounding and the choice of unit.

Plain counts need a case as well. The byte count 1023 has four digits, so if it were written as a floating-point number with precision 3 it would turn into exponent form. An integer ignores the precision, and the expected text is "1023 bytes". I also include 999 Hz, the last count before KHz. It would look the same either way at three digits, so the byte case is the one that really distinguishes integer output from floating-point output.

A second bool next to fixedSix would be the smallest change to the signature, but it would allow a combination that has no meaning here, and a call ending in two bare booleans is hard to read. An enum class named State, with kFresh, kFixedSix and kAfterRow, gives each state a name and makes the existing loops clearer too. The switch in printed handles all three enumerators, and the first two set up the streams exactly as false and true do now.

For the third state I could simply call setPrecision(3). That would copy a fact about the row writer into this test, and the copy would go stale if the writer changed. Calling writeRatesRow with a default RowRates produces the state the way the report does. The row's own text must not end up in the result, so I empty both string buffers afterwards with str(""). This replaces the contents only; the notation and precision belong to the stream and survive. The price is that a change to the row's precision will fail these tests, which I think is right, since the printed quantities would change with it.

I considered a third text column in Case and decided against it. Every entry of both tables would have to change, and many would just repeat the default text, since 1 MiB reads the same with three digits as with six. A small RowCase with a value and one text lets me list the inputs that say something about this state. The existing tables keep their entries and both of their expectations; only the last argument of the calls to printed becomes a named state.

The comment at the top of the file needs attention too. It says that each table value is printed twice, which will not hold for the new tables, because they print each value once. It also refers to the last test, and the new tests go after that one. I describe the two kinds of table separately and refer to the precision test by its name, LeavesTheStreamStateAlone, so the comment no longer depends on the order of the tests.

The new tests should pin complete strings, as the existing tables do, because the unit, the digits and the exponent form are all part of what a reader of the report sees. The comparison of console and transcript inside printed applies to the new state without extra work, so a row that left the two streams in different states would show up there for any value whose text depends on that difference. The checks need no change to printSize or printFrequency, since their documented behaviour already leads to these texts.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that printSize and printFrequency put on an OutputPair, scaling by 1024 and
- * by 1000. Each table value is printed twice through fresh string streams, in default notation and
- * in fixed with six decimals. The last test runs both functions on one pair to check that they
- * keep the caller's precision.
+ * by 1000. The unit tables print each value twice through fresh string streams, in default
+ * notation and in fixed with six decimals. The row tables print each value once, in the state that
+ * a result row leaves behind. LeavesTheStreamStateAlone runs both functions on one pair to check
+ * that they keep the caller's precision.
  */
 #include "report/format.h"
 
@@ -22,12 +23,29 @@
   OutputPair out{console, transcript};
 };
 
+// What the streams have been through before the value is printed.
+enum class State {
+  kFresh,     // nothing: default notation, six significant digits
+  kFixedSix,  // fixed notation, six decimals
+  kAfterRow,  // a result row: default notation again, but the precision is still 3
+};
+
 template <typename Print>
-std::string printed(Print print, uint64_t value, bool fixedSix) {
+std::string printed(Print print, uint64_t value, State state) {
   Streams s;
-  if (fixedSix) {
-    s.out.setFixed();
-    s.out.setPrecision(6);
+  switch (state) {
+    case State::kFresh:
+      break;
+    case State::kFixedSix:
+      s.out.setFixed();
+      s.out.setPrecision(6);
+      break;
+    case State::kAfterRow:
+      writeRatesRow(s.out, RowRates{});
+      // Drop the row's text; the notation and the precision stay.
+      s.console.str("");
+      s.transcript.str("");
+      break;
   }
   print(value, s.out);
   // ASSERT_EQ would not compile here, as it returns without a value.
@@ -39,6 +57,11 @@
   uint64_t value;
   const char* general;  // default stream state
   const char* fixed;    // after the copy tests: fixed notation, six decimals
+};
+
+struct RowCase {
+  uint64_t value;
+  const char* text;  // after a result row
 };
 
 TEST(PrintSize, PowerOfTwoUnits) {
@@ -61,8 +84,8 @@
       {~uint64_t{0}, "1.67772e+07 TiB", "16777216.000000 TiB"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(printed(printSize, c.value, false), c.general) << c.value;
-    EXPECT_EQ(printed(printSize, c.value, true), c.fixed) << c.value;
+    EXPECT_EQ(printed(printSize, c.value, State::kFresh), c.general) << c.value;
+    EXPECT_EQ(printed(printSize, c.value, State::kFixedSix), c.fixed) << c.value;
   }
 }
 
@@ -82,8 +105,8 @@
       {2500000000000000u, "2500 THz", "2500.000000 THz"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(printed(printFrequency, c.value, false), c.general) << c.value;
-    EXPECT_EQ(printed(printFrequency, c.value, true), c.fixed) << c.value;
+    EXPECT_EQ(printed(printFrequency, c.value, State::kFresh), c.general) << c.value;
+    EXPECT_EQ(printed(printFrequency, c.value, State::kFixedSix), c.fixed) << c.value;
   }
 }
 
@@ -100,5 +123,35 @@
   EXPECT_EQ(s.transcript.str(), s.console.str());
 }
 
+TEST(PrintSize, ThreeDigitsAfterResultRow) {
+  // From 1000 units up, three significant digits no longer hold the value and the default notation
+  // turns to exponent form. The byte count is an integer, which ignores the precision.
+  const RowCase cases[] = {
+      {1023, "1023 bytes"},
+      {1536, "1.5 KiB"},
+      {1024000, "1e+03 KiB"},
+      {1048575, "1.02e+03 KiB"},
+      {16777216000u, "15.6 GiB"},
+      {~uint64_t{0}, "1.68e+07 TiB"},
+  };
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(printed(printSize, c.value, State::kAfterRow), c.text) << c.value;
+  }
+}
+
+TEST(PrintFrequency, ThreeDigitsAfterResultRow) {
+  // 999.999 rounds up to 1000 and so takes exponent form, but the unit stays KHz.
+  const RowCase cases[] = {
+      {999, "999 Hz"},
+      {1024, "1.02 KHz"},
+      {999999, "1e+03 KHz"},
+      {133333333, "133 MHz"},
+      {2500000000000000u, "2.5e+03 THz"},
+  };
+  for (const RowCase& c : cases) {
+    EXPECT_EQ(printed(printFrequency, c.value, State::kAfterRow), c.text) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace keelson
